The tests of the LumetraFullDatabasePath setting depend on the home folder of whoever runs them. Only settingOfTheUserComesFirst sets HOME, and it leaves the variable pointing at a folder that is gone. A personal setting can therefore decide what the other tests read.

Please give every test an empty home. Also widen the coverage of the user's setting: with and without a computer-wide value, when it isn't a string, and when the user's file holds only another key. Check too that writing or deleting the computer-wide value takes effect while leaving the user's file untouched.

The setting under test has two sources. CFPreferencesCopyAppValue looks in the user's preferences first and falls back to the computer's, while MacWriteGlobalDefaultSetting only ever changes the computer's. A test that writes through one and reads through the other is only meaningful if it knows what the user's side holds.

At present only settingOfTheUserComesFirst takes care of that. It creates a Tree called home, points HOME at it with qputenv, writes "of the computer" and reads it back, then puts a plist under Library/Preferences and expects "of the user". The other tests probably read with whatever HOME the process inherited.

The private root doesn't help here. enterOwnRoot binds all folders of the machine except /mnt and /Library into the new root, so an ordinary home folder stays reachable with its preferences. If the person running the tests has LumetraFullDatabasePath set for themselves, that value wins over anything written computer-wide. A test that deletes the setting and expects "(none)" would then get the personal value and fail, although the code under test is right.

There is a second leak in the same function. The Tree is a local variable, so its folder is removed when the function returns, but HOME is never put back. Whatever runs after it works with a home folder that no longer exists. That is probably harmless today, but it makes the outcome depend on the order of the tests.

Both problems disappear if the home belongs to the test class and is renewed before each test. Qt Test calls a private slot named init before every test function, and before every row of a table, so that is the natural place. It creates a fresh Tree and sets HOME to its path. I hold the Tree in a std::unique_ptr because it contains a QTemporaryDir, which can be neither copied nor assigned; replacing the pointer also deletes the previous folder. This needs the memory header.

I considered saving HOME and restoring it inside settingOfTheUserComesFirst. That would cure the second leak but not the first, since the remaining tests would still see the personal preferences. Setting HOME once in initTestCase would cure the first, but then a plist created by one row would still be there for the next. Renewal per row is what makes a table of user settings possible at all.

The present test also covers just one combination: a computer-wide string and a string of the user. CFPreferencesCopyAppValue promises more than that. It returns the user's value if there is one, otherwise the computer's, otherwise null, and the value can be of any type. I want a row for each of these promises, so the function becomes data-driven with the computer-wide value, the contents of the user's plist and the expected result as columns.

Take the row in which the computer-wide value is null and the user's file says "of the user". The test first writes "before" and then passes a null pointer, so the setting is deleted and the first read gives "(none)". After the plist appears, the read gives "of the user". The present function never reaches this state, because it always writes "of the computer" and never removes it.

Take next the row in which the user's file has an integer element of 7 beside a computer-wide "of the computer". The user's value still comes first, and since it is not a CFString, setting() returns "(not a string)". That result distinguishes precedence from a lookup that quietly skips values of the wrong type, which would give "of the computer". Two more rows use a file that contains only a different key. They must give the computer-wide value when there is one and "(none)" when there is none, because the mere existence of a file must not hide the computer's setting.

The existing sequence has to survive in each row: first a read with no user file, then creation of the file, then a second read. This shows that a file which appears later is noticed, and it is exactly what the present function checks. The original pair of values becomes the first row, so no check is lost.

The opposite direction also deserves a test. With a user file already in place, a computer-wide write and then a deletion must leave that file byte for byte as it was, and the user must go on reading "of the user". Those checks alone would also pass if the call did nothing at all, because the user's value masks the result. The test therefore needs to see the computer-wide value behind it.

I could read the plist below /Library/Preferences directly for that, but the test would then depend on the file format the defaults tool chooses. Instead, a small helper switches HOME to an empty Tree, calls setting() and puts HOME back. It reads the same way as a program run by another user without a setting of their own. For the two calls in the new test it must give "of the computer" and then "(none)". The helper restores HOME before its Tree is destroyed, so the caller never sees the temporary value.

The plist text is now needed in several places, so I build it in one function that takes the value's element and, optionally, a key. Its default key is the real one, and its output for a string is the same text that the present test spells out. The relative path of the user's file is likewise shared by two tests, so it becomes a member next to the domain it is derived from.

The rest is a matter of keeping descriptions true. The comment at the top of the file should mention the empty home and the wider coverage, and the one above the class should say that the home is the test's own as well. Nothing in the write helper needs to change, and neither does any expectation of the other tests. They keep their checks and simply run with a home that has no settings in it.

@@ -5,7 +5,8 @@
  * to a temporary file for the length of each call and keeps that text in told, so a test can see
  * which file was asked for. The cases cover plain, empty and null values, the limits on the
  * domain's length and encoding, a helper tool that cannot start, the user's own setting taking
- * precedence, and a wait that a stray SIGCHLD must not cut short.
+ * precedence and being left alone, and a wait that a stray SIGCHLD must not cut short. Each test
+ * starts with an empty home, so no setting of whoever runs the tests is ever found.
  */
 #include "Fixture.h"
 #include "OwnMounts.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
@@ -34,6 +36,24 @@
         CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingUTF8);
     CFRelease(value);
     return text;
+}
+
+/// The setting as a user without one of their own reads it, which is the computer-wide one.
+static QByteArray settingOfTheComputer()
+{
+    const QByteArray before = qgetenv("HOME");
+    const Tree empty;
+    qputenv("HOME", QFile::encodeName(empty.path()));
+    const QByteArray found = setting();
+    // HOME goes back before the empty tree is removed, so the caller's home is in force again.
+    qputenv("HOME", before);
+    return found;
+}
+
+/// A property list that has nothing but the key, with the element as its value.
+static QByteArray plistWith(const QByteArray &element, const QByteArray &key = "LumetraFullDatabasePath")
+{
+    return "<plist><dict><key>" + key + "</key>" + element + "</dict></plist>";
 }
 
 /// What the last call wrote to standard error.
@@ -59,7 +79,8 @@
     return started;
 }
 
-/// Where it would change something, in a root of its own.
+/// Where it would change something, in a root of its own, and where it would find something, in a home
+/// of its own.
 class tst_MacWriteGlobalDefaultSetting : public QObject {
     Q_OBJECT
 
@@ -67,6 +88,10 @@
     // Created once in initTestCase and freed in cleanupTestCase, so every test shares one
     // authorization.
     AuthorizationRef authorization = nullptr;
+    // Where the user's own settings of the domain are, relative to the home.
+    const QString userFile = "Library/Preferences/" + domain + ".plist";
+    // The folder that HOME names; a new one for each test and each row of a table.
+    std::unique_ptr<Tree> home;
 
 private slots:
     void initTestCase()
@@ -77,6 +102,13 @@
     }
 
     void cleanupTestCase() { freeAuthority(&authorization); }
+
+    /// No test finds a setting of the person who runs it, or one that the test before has left.
+    void init()
+    {
+        home = std::make_unique<Tree>();
+        qputenv("HOME", QFile::encodeName(home->path()));
+    }
 
     void valueIsWrittenOrDeleted_data()
     {
@@ -134,18 +166,57 @@
         QCOMPARE(setting(), QByteArray("before"));
     }
 
+    void settingOfTheUserComesFirst_data()
+    {
+        // The computer-wide value, null for none, and the contents of the user's file.
+        QTest::addColumn<QByteArray>("computer");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("found");
+
+        const QByteArray none;
+        const QByteArray computer = "of the computer";
+        const QByteArray text = plistWith("<string>of the user</string>");
+        const QByteArray number = plistWith("<integer>7</integer>");
+        const QByteArray otherKey = plistWith("<string>of the user</string>", "LumetraOtherKey");
+
+        QTest::newRow("text over text") << computer << text << QByteArray("of the user");
+        QTest::newRow("text over none") << none << text << QByteArray("of the user");
+        // A value of another type isn't passed over in favour of the computer's text.
+        QTest::newRow("number over text") << computer << number << QByteArray("(not a string)");
+        // A file of the user hides nothing as long as it lacks the key.
+        QTest::newRow("other key over text") << computer << otherKey << computer;
+        QTest::newRow("other key over none") << none << otherKey << QByteArray("(none)");
+    }
+
     void settingOfTheUserComesFirst()
     {
-        const Tree home;
-        // HOME points to an empty tree, so at first only the computer-wide value can be found.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        QFETCH(QByteArray, computer);
+        QFETCH(QByteArray, user);
+        QVERIFY(write(domain, "before", authorization));
+        QVERIFY(write(domain, computer.isNull() ? nullptr : computer.constData(), authorization));
+        // The home is still empty, so at first only the computer-wide value can be found.
+        QCOMPARE(setting(), computer.isNull() ? QByteArray("(none)") : computer);
+        // Once the user's file exists, a value that it has for the key is read instead.
+        home->file(userFile, user);
+        QTEST(setting(), "found");
+    }
+
+    /// Neither a computer-wide value nor its deletion reaches into the home.
+    void settingOfTheUserIsLeftAlone()
+    {
+        const QByteArray contents = plistWith("<string>of the user</string>");
+        const QString file = home->file(userFile, contents);
+
         QVERIFY(write(domain, "of the computer", authorization));
-        QCOMPARE(setting(), QByteArray("of the computer"));
-        // Once a user plist exists under the new HOME, its value is read instead of the
-        // computer-wide one written just before.
-        home.file("Library/Preferences/" + domain + ".plist",
-            "<plist><dict><key>LumetraFullDatabasePath</key><string>of the user</string></dict></plist>");
         QCOMPARE(setting(), QByteArray("of the user"));
+        // The user's value hides the other, so only this shows that the call did its work.
+        QCOMPARE(settingOfTheComputer(), QByteArray("of the computer"));
+        QCOMPARE(contentsOf(file), contents);
+
+        QVERIFY(write(domain, nullptr, authorization));
+        QCOMPARE(setting(), QByteArray("of the user"));
+        QCOMPARE(settingOfTheComputer(), QByteArray("(none)"));
+        QCOMPARE(contentsOf(file), contents);
     }
 
     void childThatEndsDoesNotCutTheWait()
